The page fuzz target surveys each trace with `Selection()` alone, so it never packs a page on which some records are not shown. A selected stretch of time can begin or end in the middle of a call, and the count of shown records then has to agree with the head and the blocks. Besides the whole trace, please also check the pages of its earlier and later halves in time, and check that together they account for every record of the whole. A half without records is fine. Existing inputs must keep their meaning.

The target makes one `timeline::Survey` with `Selection()`, which selects all records, then thins, packs and checks that one page. By the contract of `Survey`, `shown` is empty when all records are shown, so `shows()` answers true for every slot. The other half of that contract is never exercised here: records that are left out, and a call whose start is selected while its end is not, or the reverse. In those cases `survey.records` and what `pack` writes can disagree, and `check` already knows how to notice that.

The selection has to come from somewhere. Taking more bytes from the input would be the obvious way, but the layout is one byte for `most` and then slots, so an extra field would shift the slots of every saved input. I prefer to derive the selection from the trace itself. The survey of the whole gives `begin` and `end`, and the middle between them divides the trace into two stretches: one with only `to` set, one with only `from` set. The times in a fuzzed trace can be extreme, so I use `std::midpoint`, which cannot overflow, rather than adding half a difference.

Time is also the best criterion for this purpose. Names of drivers and methods can be refused, and `aroundDropouts` and `longer` need something found beforehand, as `needsSurvey()` says. A bound in time needs neither, and it cuts through calls without any help from the input. I still check that `Selection::make` returns a `Selection`, because a refusal of a plain time bound would itself be a defect worth stopping at.

The two halves also allow a check that one page alone cannot give. `from` is included and `to` is not, so each record falls in exactly one half by its own time. The survey may add the partner of a call's record to either half, so the two counts can add up to more than the whole, but not to less. Neither half can show more records than the whole. The comparison has to use the surveyed counts and not `thinning.kept`, because each page is thinned on its own.

Take two point records at 0 and 100 ns, with `most` large enough that nothing is merged. Today there is one page, checked for 2 records. With the halves, the middle is about 50 ns, each half shows 1 record, and 1 + 1 reaches 2. If the same two records are the start and end of one call, each half selects one of them and the survey adds the other, so each half's page has to hold 2 records. The sum is 4, which is allowed, while the limit of 2 for each half still holds.

A trace with a single record is the edge case. There `begin` and `end` probably coincide, so the earlier half is empty, and `timeline::survey` throws a `Failure` because no record is selected. If that reached the outer `catch`, the later half would be skipped without notice. I therefore catch it around the survey of a part, require a message as the outer handler does, and count 0 records. The later half then has to show the 1 record alone. A `Failure` from thinning or packing a part still goes to the outer handler, just as it does for the whole.

The thinning, packing and call of `check` are needed three times, so they belong in one function that takes a survey. The choice between `survey.records` and `thinning.kept` stays as it is. All three pages can share one `IoObserving`, since it observes the trace and not a selection, and `answer()` only waits and returns a const reference. `most` applies to each page alike, so small values also test thinning on top of a selection.

The price is speed: an input that packs now leads to up to three pages instead of one. `takeTrace` limits a trace to 200 slots after the divisor, so the extra work stays bounded, and I accept it. Seeds worth having are a single record, two points far apart, and a call that spans the middle, each with a small and a large first byte. The comment at the top has to mention the halves, while its description of the input stays true.

@@ -1,9 +1,12 @@
 // The timeline's page of any records, packed as a whole: each chunk unpacks, the head is JSON, and
-// each record is in a block but those that were merged.
+// each record is in a block but those that were merged. The same holds for the pages of the trace's
+// earlier and later half, and each record is shown for one of them at least.
 //
 // An input is a byte for how many records the page may have, then slots.
 
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 #include <zlib.h>
 
@@ -48,6 +51,30 @@
     require(inBlocks == records, "the blocks have the records");
 }
 
+void checkPage(const TraceOptions& trace, const timeline::Survey& survey,
+               timeline::IoObserving& io, uint64_t most) {
+    const timeline::Thinning thinning = timeline::thinned(trace, survey, io, most);
+    check(timeline::pack(trace, "trace", survey, thinning, io),
+          thinning.merged == 0 ? survey.records : thinning.kept);
+}
+
+// Checks the page of a stretch of time. Returns how many records are shown for it, which may be
+// none: then there is no page.
+uint64_t checkPart(const TraceOptions& trace, const Criteria& stretch, timeline::IoObserving& io,
+                   uint64_t most) {
+    const auto selection = Selection::make(stretch);
+    require(std::holds_alternative<Selection>(selection), "a stretch of time can be selected");
+    timeline::Survey survey;
+    try {
+        survey = timeline::survey(trace, std::get<Selection>(selection));
+    } catch (const Failure& failure) {
+        require(!failure.message.empty(), "an empty part is told");
+        return 0;
+    }
+    checkPage(trace, survey, io, most);
+    return survey.records;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +83,16 @@
     const TraceOptions trace = fuzz::takeTrace(input);
     try {
         timeline::IoObserving io(trace);
-        const timeline::Survey survey = timeline::survey(trace, Selection());
-        const timeline::Thinning thinning = timeline::thinned(trace, survey, io, most);
-        check(timeline::pack(trace, "trace", survey, thinning, io),
-              thinning.merged == 0 ? survey.records : thinning.kept);
+        const timeline::Survey whole = timeline::survey(trace, Selection());
+        checkPage(trace, whole, io, most);
+
+        // A call across the middle is shown for both halves, so they may have more together.
+        const Nanoseconds middle = std::midpoint(whole.begin, whole.end);
+        const uint64_t earlier = checkPart(trace, {.to = middle}, io, most);
+        const uint64_t later = checkPart(trace, {.from = middle}, io, most);
+        require(earlier <= whole.records && later <= whole.records,
+                "a half shows no more than the whole");
+        require(earlier + later >= whole.records, "the halves show all records");
     } catch (const Failure& failure) {
         require(!failure.message.empty(), "a failure is told");
     }
